The file-save tests do not check enough of what a failed save tells its caller. When the size limit makes WriteFileAtomic fail, the test looks at the result and at the old file, but ignores the errno the function promises to report. Callers need that number to tell a full disk from a wrong path. Please check the reported errno for replacing and new-file saves that hit the size limit or have a missing parent folder. Also check that replacing saves report an error for a folder or trailing-slash target, and that new-file saves report EEXIST for a folder.

The size-limit test calls WriteFileAtomic with a path and 4096 bytes of 'x', then restores the limit and the signal handler. Its checks are that written is false, that the file still reads "old", and that the folder holds one entry. The header also promises that on failure the optional third argument receives the errno of the step that failed. This test passes no such argument, so that promise goes unchecked here.

The errno is easy to get wrong in this kind of function. After a failed write the save still has to close and remove its temporary file, and either call can overwrite errno if the number is not kept first. A save with that mistake would return false, leave "old" in place and leave no stray file, so the present checks would pass while the caller was told the wrong reason.

With the oversized data, the present test sees only false and throws the number away. With a variable that starts at 0 and is passed in, the test expects EFBIG, which is what write() gives past RLIMIT_FSIZE once SIGXFSZ is ignored. The setup above the call probably ignores that signal for this very reason. If cleanup replaced the number with some other errno, or the function never set it, the comparison would fail.

WriteNewFileAtomic has the same contract, so I run it under the same limit in the same test. A second test would need its own copy of the limit and signal setup, and a scoped helper class would be more machinery than one extra call deserves. Each save gets its own error variable, so a number left by the first cannot make the second look right. Both calls finish before the limit and handler are restored, and every expectation comes afterwards, which keeps the existing comment true. The new name must not exist after the failure, and the existing count of one entry then also covers the temporary file of the new-file save.

For targets that are refused without a size limit, I prefer a separate WriteFileAtomic test. There are probably already calls that fail without an error argument, and those are worth leaving alone because they exercise the default nullptr on the failure path. In the new test, saving to "missing/x.ecg" must turn 0 into ENOENT, since no file can be made in a folder that does not exist.

A folder at the target and a name ending in a slash are less clear-cut. The header promises the errno of the failing step, but not which step refuses these targets, so an early check and a failed rename could reasonably give different numbers. I therefore ask only for a nonzero value there, and reset the variable to 0 before each call so that the earlier ENOENT cannot satisfy the check. Demanding one exact number would tie the test to an implementation choice.

For new-file saves the useful distinction is between a taken name and a missing place. Saving to "missing/new.edf" should give ENOENT, and the save must not create the missing folder as a side effect. Saving to "dir", where a folder already stands, should give EEXIST, because the header says a taken name gives that value and a folder occupies the name as much as a file does. The variable holds ENOENT from the first call at that point, so the second comparison still proves that the number was written again. A final count of one entry shows that only the folder remains.

The error constants come from <cerrno>, so I include that header directly instead of relying on another one to bring it in. I do not check what the variable holds after a successful save, because the header speaks only about failure. The saving functions themselves need no change: these checks follow from their documented contract.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -84,11 +85,20 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // Limit and handler are restored before the expectations, so a failing check leaves neither in
     // place.
-    const bool written = WriteFileAtomic(path, std::string(4096, 'x'));
+    const std::string tooLong(4096, 'x');
+    int replaceError = 0;
+    const bool written = WriteFileAtomic(path, tooLong, &replaceError);
+    // A new-file save under the same limit must fail for the same reason.
+    int createError = 0;
+    const bool created = WriteNewFileAtomic(folder.File("new.edf"), tooLong, &createError);
     ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     ::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(replaceError, EFBIG); // the write's errno, not one from the cleanup
+    EXPECT_FALSE(created);
+    EXPECT_EQ(createError, EFBIG);
+    EXPECT_FALSE(FileExists(folder.File("new.edf")));
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
@@ -104,6 +114,21 @@
     EXPECT_FALSE(WriteFileAtomic(folder.File("file/"), "data"));
     EXPECT_EQ(ReadFile(folder.File("dir/inner")), "kept");
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
+}
+
+// A missing parent gives ENOENT. For a folder at the name and a name ending in a slash the step
+// that refuses them is not promised, so any errno will do, but the 0 must be replaced.
+TEST(WriteFileAtomic, ReportsAnErrnoForARefusedTarget) {
+    TempFolder folder;
+    int error = 0;
+    EXPECT_FALSE(WriteFileAtomic(folder.File("missing/x.ecg"), "data", &error));
+    EXPECT_EQ(error, ENOENT);
+    ASSERT_TRUE(CreateOneFolder(folder.File("dir")));
+    for (const char* name : {"dir", "file/"}) {
+        error = 0;
+        EXPECT_FALSE(WriteFileAtomic(folder.File(name), "data", &error)) << name;
+        EXPECT_NE(error, 0) << name;
+    }
 }
 
 // The link stays a link and the file it points to gets the new content.
@@ -132,6 +157,19 @@
     EXPECT_EQ(error, EEXIST);
     EXPECT_FALSE(FileExists(folder.File("elsewhere.edf")));
     EXPECT_EQ(EntryCount(folder.Path()), 2u); // no temporary file left
+}
+
+// A missing parent gives ENOENT and is not created; a folder at the name counts as taken.
+TEST(WriteNewFileAtomic, TellsAMissingParentFromATakenName) {
+    TempFolder folder;
+    int error = 0;
+    EXPECT_FALSE(WriteNewFileAtomic(folder.File("missing/new.edf"), "data", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(FileExists(folder.File("missing")));
+    ASSERT_TRUE(CreateOneFolder(folder.File("dir")));
+    EXPECT_FALSE(WriteNewFileAtomic(folder.File("dir"), "data", &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(EntryCount(folder.Path()), 1u); // only the folder itself
 }
 
 // The bound is the largest size accepted: ten bytes are read with bound 10 and refused with 9.
